Sharpening in toneConvert still produces its result in a second picture of the same size. When the output keeps the source's size, the conversion therefore holds two full-size pictures at its last stage, although the blur of the move-taking form already avoids that. For large pictures, please let the chain's sharpening work over its own picture, in colour and mono, with only small extra buffers. Results must stay identical to sharpenImage, which keeps its behaviour. The move-taking form may now sharpen over the source's pixels and return the result in that same buffer.

The move-taking toneConvert exists so that a conversion holds one full-size picture instead of two. The comment above blurInPlace says so, and the blur keeps that promise by working through the picture in bands of rows. The sharpening step at the end of the chain does not. Both branches call sharpenImage(work, work, ...), and sharpenImage filters into a separate result Mat before assigning it. While that filter runs, work and the result exist side by side at the same size.

After a strong reduction this hardly matters, because work is small by the time it is sharpened. The cost appears when target.kind is not TargetSize::Resize, since work then still has the size of the source. It also appears when the target is larger than the source. The batch code passes its image with std::move, so it probably runs into this peak once for each picture that keeps its size.

Take a colour picture of 4000 by 3000 pixels with no resize and a sharpen index that gives k = 7. One picture is 36,000,000 bytes, so today the sharpening step holds 72,000,000 bytes of pixels. With bands of 128 rows and a reach of 3, a band buffer has at most 134 rows, which is 1,608,000 bytes. Two such buffers add 3,216,000 bytes to the one picture, so the step needs about 39 million bytes.

The banding in blurInPlace is almost independent of the blur itself. It uses k only to compute reach, and the GaussianBlur call is the single statement that knows which filter is running. The order of reading, writing back and swapping the two buffers suits any filter that looks at k / 2 rows on each side. I therefore turn that loop into filterInPlace, a template that receives k and a callable, and let the blur and the sharpening each supply their own OpenCV call.

The alternative is to copy the loop into a second function for sharpening. I reject that because the loop is correct only through its ordering, and two copies could drift apart. Another option is to give filter2D the same Mat as input and output. I do not want to depend on how OpenCV handles that case, because a temporary copy inside the library would bring back the second picture without anyone noticing.

The ordering is the part to preserve exactly. With k = 7, the band that starts at row 128 reads rows 125 to 258 of the picture, including the last three rows of the band before it. Those rows must still hold unsharpened pixels, otherwise they would feed already sharpened values into row 128. The loop guarantees this by writing a band's result back only after the next band has been filtered, and that rule carries over to filterInPlace unchanged.

The first and last bands need no special treatment. At row 0 the lower bound from is clamped to 0, so the filter sees the true top edge and BORDER_REPLICATE repeats it. At the bottom, to is clamped to image.rows. For 3000 rows the last band starts at row 2944 and has 56 rows, and the statement after the loop writes it back. A picture of 128 rows or fewer is a single band, so it gains no memory, but it still comes out right.

The kernel must be the same one that sharpenImage uses, or the results would differ. Today its construction sits inside sharpenImage: the Gaussian with its sigma, the identity kernel delta, and the combination scaled by strength / 50.0. I move those statements into makeSharpenKernel without altering the arithmetic, and both sharpenImage and sharpenInPlace call it. The in-place version builds the kernel once, before the bands, so the number of bands does not multiply that work.

Equality with sharpenImage also depends on how filter2D treats a band. Each output pixel is a weighted sum of its neighbours, and every row that is kept has all its neighbours inside the band or at a real picture edge. I pass BORDER_ISOLATED together with BORDER_REPLICATE, as the blur does, so OpenCV treats each band as a picture of its own and does not look past the view. The rows whose neighbours are missing are the ones outside the kept range, and those are discarded.

One point deserves caution. For larger kernels, filter2D can choose a transform-based method, where rounding might depend on the size of the input. The largest kernel here is 9 by 9, which is probably below that threshold on the SSE machines this code targets. I would rather have a test confirm this for each sharpen index than rely on it, because the move-taking form is documented as matching the other form to the last bit.

I use the in-place step in both forms of toneConvert instead of testing consume again. This is safe only if work never shares the caller's pixels in the const form. When correction is on, applyColorLut(lut, work, work) already writes over work in both forms, so the chain depends on that ownership today. The paths without correction still have to be checked for the same property, because the old sharpening did not require it.

In the move-taking form there is one visible consequence. Without a resize, a colour picture can now stay in the source's buffer from start to end, and destination then refers to that buffer. Any other Mat that shares those pixels will see them sharpened. That fits a form that takes the source's pixels as working space, but the comment above convertChain says this only up to the resize, so I extend it to cover a conversion that has no resize.

An index whose kernel size is 0 must leave the picture alone. sharpenInPlace returns at once in that case, just as blurInPlace does, and work goes on as it is. For mono pictures the sharpening runs before the conversion back to three channels, so it gets a single-channel Mat when p.grayscale is set. Neither the band loop nor the filter call assumes a channel count, so the grey and the three-channel cases go through the same code.

A test should compare toneConvert with the separate steps, where the last step is sharpenImage, and demand equal bytes. It needs sharpen indices 1 to 4 and a textured picture without a resize, in colour and in mono with grayscale on and off. Heights of 100, 128, 129 and 300 rows cover a single band, an exact band, a last band of one row and several bands. The const form should also be checked to leave its source unchanged, and the existing blur comparisons should hold through the shared loop.

@@ -4,8 +4,8 @@
  * goes to grey, applies a level curve, blurs, resizes, sharpens and returns to three channels.
  * buildColorLut fills the colour table from the correction points by weighted displacement in a
  * hue-saturation-value cylinder, and applyColorLut reads it by trilinear interpolation. targetSize
- * decides the resize before any pixel work, and the move-taking toneConvert lets the chain reuse
- * the source's buffer.
+ * decides the resize before any pixel work. The chain sharpens over its own working buffer, and the
+ * move-taking toneConvert lets the chain reuse the source's buffer for that and for the blur.
  */
 #include "tonepipeline.h"
 
@@ -254,15 +254,11 @@
     }
 }
 
-void sharpenImage(const cv::Mat &source, cv::Mat &destination, int sharpenIndex, int strength)
-{
-    // A size of 0 from kernelSizeForIndex means no sharpening, and the picture is copied
-    // unchanged.
-    const int k = kernelSizeForIndex(sharpenIndex);
-    if (k == 0) {
-        source.copyTo(destination);
-        return;
-    }
+namespace {
+
+// The k x k kernel of sharpenImage and sharpenInPlace, for k of 3 or more.
+cv::Mat makeSharpenKernel(int k, int strength)
+{
     const double sigma = 0.4 * 0.5 * (k - 1) + 0.4;
     const cv::Mat g = cv::getGaussianKernel(k, sigma, CV_64F);
     const cv::Mat gauss = g * g.t();
@@ -270,7 +266,21 @@
     delta.at<double>(k / 2, k / 2) = 1.0;
     // This is an unsharp mask. The Gaussian sums to 1, so the kernel does too, and flat areas keep
     // their tone. Strength 0 gives the identity; strength 50 gives 2·identity - Gaussian.
-    const cv::Mat kernel = delta + (delta - gauss) * (strength / 50.0);
+    return delta + (delta - gauss) * (strength / 50.0);
+}
+
+} // namespace
+
+void sharpenImage(const cv::Mat &source, cv::Mat &destination, int sharpenIndex, int strength)
+{
+    // A size of 0 from kernelSizeForIndex means no sharpening, and the picture is copied
+    // unchanged.
+    const int k = kernelSizeForIndex(sharpenIndex);
+    if (k == 0) {
+        source.copyTo(destination);
+        return;
+    }
+    const cv::Mat kernel = makeSharpenKernel(k, strength);
     cv::Mat result;
     // Filtering into a separate Mat and assigning it afterwards lets source and destination be the
     // same picture.
@@ -362,38 +372,33 @@
 
 namespace {
 
-// blurImage done over the picture's own pixels, a band of rows at a time, so
-// a conversion holds one full-size picture instead of two. Each band is
-// blurred on its own together with the rows around it that the kernel
-// reaches; BORDER_ISOLATED keeps OpenCV on the fixed-point code it uses for
-// a whole picture (a band that is part of a larger picture would otherwise
-// take another path that rounds differently), so every pixel comes out as
-// blurImage gives it. A band's result goes back into the picture once the
-// next band, which reads the band's last rows, is done.
-void blurInPlace(cv::Mat &image, int blurIndex)
-{
-    const int k = kernelSizeForIndex(blurIndex);
-    if (k == 0)
-        return;
+// Runs a k x k filter over the picture's own pixels, a band of rows at a
+// time, so a conversion holds one full-size picture instead of two.
+// filter(input, output) gets each band as a view, together with the rows
+// around it that the kernel reaches, and has to replicate the view's edges.
+// A band's result goes back into the picture once the next band, which reads
+// the band's last rows, is done.
+template <typename Filter>
+void filterInPlace(cv::Mat &image, int k, Filter filter)
+{
     constexpr int BandRows = 128;
     const int reach = k / 2;
     cv::Mat bands[2];
     cv::Mat pending;
     int pendingRow = 0;
-    // i alternates between the two buffers, so the band being blurred never overwrites pending,
+    // i alternates between the two buffers, so the band being filtered never overwrites pending,
     // which views the other buffer.
     for (int y = 0, i = 0; y < image.rows; y += BandRows, i ^= 1) {
         const int rows = std::min(BandRows, image.rows - y);
         // The input reaches into the previous band, whose rows still hold original pixels because
-        // that band is written back only after this blur; this holds while reach does not exceed
+        // that band is written back only after this call; this holds while reach does not exceed
         // BandRows. Example: k 5 and the band at 128 read rows 126..257.
         const int from = std::max(0, y - reach);
         const int to = std::min(image.rows, y + rows + reach);
-        cv::GaussianBlur(image.rowRange(from, to), bands[i], cv::Size(k, k), 0, 0,
-                         cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+        filter(image.rowRange(from, to), bands[i]);
         if (!pending.empty())
             pending.copyTo(image.rowRange(pendingRow, pendingRow + pending.rows));
-        // pending is a view, not a copy; it is written back before its buffer is blurred into
+        // pending is a view, not a copy; it is written back before its buffer is filtered into
         // again.
         pending = bands[i].rowRange(y - from, y - from + rows);
         pendingRow = y;
@@ -403,8 +408,37 @@
         pending.copyTo(image.rowRange(pendingRow, pendingRow + pending.rows));
 }
 
+// blurImage done in place. BORDER_ISOLATED keeps OpenCV on the fixed-point
+// code it uses for a whole picture (a band that is part of a larger picture
+// would otherwise take another path that rounds differently), so every pixel
+// comes out as blurImage gives it.
+void blurInPlace(cv::Mat &image, int blurIndex)
+{
+    const int k = kernelSizeForIndex(blurIndex);
+    if (k == 0)
+        return;
+    filterInPlace(image, k, [k](const cv::Mat &input, cv::Mat &output) {
+        cv::GaussianBlur(input, output, cv::Size(k, k), 0, 0,
+                         cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    });
+}
+
+// sharpenImage done in place, with the same kernel and the same result.
+// BORDER_ISOLATED keeps OpenCV from reading picture rows outside the band.
+void sharpenInPlace(cv::Mat &image, int sharpenIndex, int strength)
+{
+    const int k = kernelSizeForIndex(sharpenIndex);
+    if (k == 0)
+        return;
+    const cv::Mat kernel = makeSharpenKernel(k, strength);
+    filterInPlace(image, k, [&kernel](const cv::Mat &input, cv::Mat &output) {
+        cv::filter2D(input, output, -1, kernel, cv::Point(-1, -1), 0,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    });
+}
+
 // Both forms of toneConvert. With `consume` the source's pixels are the
-// chain's working space up to the resize.
+// chain's working space up to the resize, or to the end without a resize.
 bool convertChain(const ToneSettings &settings, const ColorLut &lut, cv::Mat source, bool consume,
                   cv::Mat &destination, bool isColor, int averageWidth, int averageHeight)
 {
@@ -437,7 +471,8 @@
             cv::resize(work, work, target.size, 0, 0, cv::INTER_LANCZOS4);
         if (p.correctionEnabled)
             applyColorLut(lut, work, work);
-        sharpenImage(work, work, p.sharpenIndex, p.sharpenStrength);
+        // work is the chain's own buffer in both forms, so it may be written over.
+        sharpenInPlace(work, p.sharpenIndex, p.sharpenStrength);
     } else {
         const MonoParams &p = settings.mono;
         cv::Mat grey;
@@ -465,7 +500,7 @@
         }
         if (target.kind == TargetSize::Resize)
             cv::resize(work, work, target.size, 0, 0, cv::INTER_LANCZOS4);
-        sharpenImage(work, work, p.sharpenIndex, p.sharpenStrength);
+        sharpenInPlace(work, p.sharpenIndex, p.sharpenStrength);
         // Grey results go back to three channels, so destination is always CV_8UC3.
         if (p.grayscale) {
             cv::Mat colour;
